The shutdown tests send SIGKILL to the real game program at random moments, but never SIGTERM or SIGINT. So nothing checks what an outside request to end does to the program and its save file at an arbitrary instant. Please cover both signals on the real program. A run that shuts down must exit with 0 and leave no unfinished temporary file. A run that the signal itself ends must leave the old or the new save. In either case the save must be whole and its values plausible for that moment. The SIGKILL checks must stay as strict as they are.

The opening comment makes two promises. SIGTERM and SIGINT end the run through the normal shut-down and leave one whole save file, and SIGKILL at random moments leaves the old or the new one. Only the SIGKILL promise is tested on the game program with random timing, because the loop that starts the program has `kill(child, SIGKILL)` written into it.

That leaves a gap. I know that `runScriptedGame` calls its hook once per pass, right after the script's input is set, so a signal raised from there probably always lands at the same point of a pass. A signal from a session manager or a terminal can land while a frame is drawn, during start-up, or during the shut-down itself. The exit status of the real process matters too, and only a test with a child process can check it.

Most of what I need already exists in the SIGKILL test. It prepares the program, measures a whole run, checks that `written` differs from `stored`, and then runs 40 rounds with moments drawn from a fixed seed. Only two things differ for the polite signals: which signal is sent, and what counts as a good outcome. I therefore turn that body into a fixture member, `interruptProgram`, which takes the signals and a check, and both tests call it.

The alternative is a second test with its own copy of the launch and timing code. The two copies would soon differ in details such as the script or the guard against a missing binary. Adding SIGTERM and SIGINT to the existing loop is no better, because its assertion is wrong for them.

An example shows why. Suppose a volume is 80 in `stored` and 87 in `written`, and SIGTERM arrives when it has reached 83. An orderly shut-down saves 83. The present condition, `now == stored || now == written`, is false for that file and would report a damaged save, although the game did the right thing. SIGKILL gives no chance to save an intermediate value, so the strict condition stays right there, and I keep it unchanged for that test.

For the polite signals I compare the record value by value. Each 32-bit word must lie between its value in `stored` and its value in `written`, inclusive. With 80 and 87, the new check accepts 83 and rejects 0. For a word that the whole run does not change, the two bounds are equal, so the range check becomes an equality check. The rule also does not need to know which option the script changes. It does assume that the value moves in one direction during the run, which should hold for a script that only raises one volume.

The size has to be checked before the words are compared. An empty or truncated file gives fewer words, and indexing them by the length of the full record would read past the end. The check therefore asserts 84 bytes first and leaves on failure. `wordsOf` also reads complete groups of four bytes only.

The exit status needs two cases. If the process exits by itself, the status must be 0 and no `.tmp` file may remain. If the signal ends it, it must be the signal that was sent, and the file must be exactly `stored` or `written`. The second case is legitimate. A signal can arrive before the program has its handlers in place, or after they are gone at the end, and the default action then applies. Treating that as a failure would make the test depend on timing. The stricter file condition is right there, because a run that dies this way has not acted on an earlier request to close.

The present loop deletes `.tmp` files at the end of each round, after its assertion. I keep the cleaning, but count what it removes before the check runs and pass the count on as `unfinished`. The SIGKILL test ignores this number, since a process killed in the middle of a write may leave such a file. The new test requires zero after a normal exit. As every round still cleans up, one round's leftover cannot be blamed on the next.

Choosing the signal needs some care. The loop already uses `round % 2` to decide whether the moment may fall anywhere or only late in the run. If I picked the signal by the same parity, SIGTERM would get every moment from the full range and SIGINT only late ones. I use `round / 2` instead, so rounds 0 and 1 send SIGTERM, rounds 2 and 3 send SIGINT, and each signal gets both kinds of moment. With a random draw of 0.5, round 0 fires at 0.55 of the measured length and round 1 at 0.95. With SIGKILL as the single signal, the index is always 0, and the seed, the number of rounds and the formula for the moments stay as they are.

There is one way for the new test to pass while proving nothing. A program that ignored both signals would simply run its script to the end, exit with 0 and leave `written`, and every check for a single round would hold. I therefore count the normal exits whose file differs from `written`. Such a file shows that the run ended before the script had finished its changes, and at least one of the 40 rounds must produce it. Half of the moments are spread over the whole run, so this should be safe from chance, and I do not demand a larger number that would depend on the speed of the machine.

Moving the body into a member function changes how early exits behave. A `GTEST_SKIP` or a fatal assertion there returns from the helper only, and the calling test goes on. Both tests therefore stop when `IsSkipped()` or `HasFatalFailure()` is true, before they print a summary or check a total. Inside the loop, a fatal failure in the check ends the rounds, as the direct assertion does today. The round number moves from the assertion text into a `SCOPED_TRACE` together with the signal number, so it accompanies any failure in a round.

The name of the SIGKILL test stays the same, so existing test filters still find it, and its summary line keeps its wording. The opening comment must mention the new guarantee, because it is the description of what these tests promise. The new code uses `std::min`, `std::max` and `std::function`, so I include their headers directly.

What has to be pinned down is the outcome for each signal: how the process ended, whether it left an unfinished file, and whether the save is whole with credible values. I do not try to establish in which pass the program was when the signal arrived. That cannot be known reliably from outside, and the range check makes it unnecessary. The cost is a second set of 40 short runs plus one whole run to measure, which I consider acceptable for a promise about players' saved data.

@@ -1,18 +1,21 @@
 // Ending the game at any moment loses nothing. Closing the window, SIGTERM and SIGINT in every
 // scene and state the test scripts reach end the run through the normal shut-down within one
 // pass, and leave one whole save file holding the run's values (or, before the boot scene has
-// read it, the stored file untouched). The game killed with SIGKILL at random moments always
-// leaves the old or the new whole save file.
+// read it, the stored file untouched). The game program sent SIGTERM or SIGINT from outside at
+// random moments leaves a whole save file with the values of that moment; killed with SIGKILL
+// at random moments it always leaves the old or the new whole save file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -105,6 +108,17 @@
         std::raise(how == Closing::Term ? SIGTERM : SIGINT);
     });
   }
+
+  // One run of the game program that a signal was sent to: how it ended and what it left.
+  struct Interrupted {
+    int sent, status;            // the signal, and the status from waitpid
+    std::size_t unfinished;      // ".tmp" files found after the run
+    Bytes stored, written, now;  // the save file before the run, after a whole run, after this one
+  };
+
+  // Runs the game program 40 times, sends each run one of `signals` at a random moment and
+  // hands the outcome to `check`. Skips the test when the program is not built.
+  void interruptProgram(const std::vector<int>& signals, const std::function<void(const Interrupted&)>& check);
 
   fs::path dir, savePath;
 };
@@ -167,9 +181,10 @@
   std::printf("closed the game in %d states (%d before the save file was read)\n", closed, beforeLoad);
 }
 
-// The game program itself, killed at random moments of a run that changes the options and
-// quits: the save file is always the stored one or the one the whole run writes.
-TEST_F(ShutdownTest, KillingTheGameAtAnyMomentLeavesTheOldOrTheNewSave) {
+// Every run of the program changes the options and quits; one run left alone gives the length
+// of a run and the save file it writes.
+void ShutdownTest::interruptProgram(const std::vector<int>& signals,
+                                    const std::function<void(const Interrupted&)>& check) {
   const fs::path built = fs::path(KUBELO_BINARY_DIR) / "kubelo";
   if (!fs::exists(built)) GTEST_SKIP() << built << " is not built";
   // A copy without the data beside it starts in a moment: the pictures and sounds do not
@@ -206,24 +221,77 @@
   ASSERT_NE(written, stored);
 
   std::mt19937 random(777);
-  int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 40; ++round) {
+    // Two rounds in a row for each signal, so that each gets both kinds of moment below.
+    const int sent = signals[static_cast<std::size_t>(round / 2) % signals.size()];
     writeBytes(savePath, stored);
-    // Half the kills anywhere in the run, half in its last fifth, where the file is written.
+    // Half the signals anywhere in the run, half in its last fifth, where the file is written.
     const double from = round % 2 ? 0.8 : 0.0;
     const double at = from + (1.1 - from) * std::uniform_real_distribution<double>(0.0, 1.0)(random);
     child = start();
     std::this_thread::sleep_for(
         std::chrono::microseconds(static_cast<long long>(at * static_cast<double>(whole.count()))));
-    kill(child, SIGKILL);
+    kill(child, sent);
     waitpid(child, &status, 0);
-    const Bytes now = readBytes(savePath);
-    ASSERT_TRUE(now == stored || now == written) << "round " << round << ": the save file is damaged";
-    (now == stored ? sawOld : sawNew) += 1;
+    std::size_t unfinished = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-      if (entry.path().extension() == ".tmp") fs::remove(entry.path());
-  }
+      if (entry.path().extension() == ".tmp") unfinished += fs::remove(entry.path());
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sent));
+    check({sent, status, unfinished, stored, written, readBytes(savePath)});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Killed outright, the game leaves the stored save file or the one the whole run writes.
+TEST_F(ShutdownTest, KillingTheGameAtAnyMomentLeavesTheOldOrTheNewSave) {
+  int sawOld = 0, sawNew = 0;
+  interruptProgram({SIGKILL}, [&](const Interrupted& ended) {
+    ASSERT_TRUE(ended.now == ended.stored || ended.now == ended.written) << "the save file is damaged";
+    (ended.now == ended.stored ? sawOld : sawNew) += 1;
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
   std::printf("killed the game 40 times: %d left the old file, %d the new one\n", sawOld, sawNew);
 }
 
+// The 32-bit integers of a record.
+std::vector<std::int32_t> wordsOf(const Bytes& bytes) {
+  std::vector<std::int32_t> words;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t w = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      w |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    words.push_back(static_cast<std::int32_t>(w));
+  }
+  return words;
+}
+
+// Asked to end from outside, the game shuts down in order. The signal itself may end it only
+// where no handler is in place, at the very start or end of the program. Either way the save
+// file is whole, each value between the stored one and the one the whole run writes.
+TEST_F(ShutdownTest, SignallingTheGameAtAnyMomentLeavesTheValuesOfThatMoment) {
+  int shutDown = 0, early = 0;
+  interruptProgram({SIGTERM, SIGINT}, [&](const Interrupted& ended) {
+    if (WIFSIGNALED(ended.status)) {
+      EXPECT_EQ(WTERMSIG(ended.status), ended.sent);
+      EXPECT_TRUE(ended.now == ended.stored || ended.now == ended.written) << "the save file is damaged";
+    } else {
+      ASSERT_TRUE(WIFEXITED(ended.status));
+      EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+      EXPECT_EQ(ended.unfinished, 0u) << "an orderly end leaves no unfinished file";
+      ++shutDown;
+      if (ended.now != ended.written) ++early;
+    }
+    ASSERT_EQ(ended.now.size(), 84u);
+    const std::vector<std::int32_t> before = wordsOf(ended.stored), after = wordsOf(ended.written),
+                                    now = wordsOf(ended.now);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_GE(now[i], std::min(before[i], after[i])) << "value " << i;
+      EXPECT_LE(now[i], std::max(before[i], after[i])) << "value " << i;
+    }
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(early, 0) << "no signal ended a run before its script did";
+  std::printf("signalled the game 40 times: %d shut down in order, %d of them early\n", shutDown, early);
+}
+
 }  // namespace
